Strings in untrusted JSON reach the framework's reader with their \u escapes exactly as written. A character beyond U+FFFF, such as an emoji, is escaped as two surrogate halves, so whether it arrives as one character depends on that reader. A half without its partner also gets through, although the same code point is refused in raw UTF-8 and in XML character references.

An escaped pair should read as the one character it stands for, and an unpaired half as U+FFFD, without failing the text. Other escapes, malformed ones included, and quoting should reach the reader as they do today.

The comment above makeJsonSafe says that strings are left alone, and the loop does exactly that. Once quote is set, each character is appended to safe unchanged, and a backslash takes the next character along with it, so that an escaped quote does not end the string. Numbers are rewritten because the framework misreads some of them, but nothing in a string gets the same attention.

The gap is in the \u escapes. A JSON escape has four hex digits, so a character beyond U+FFFF has to be written as two escapes, a high surrogate and then a low one. A writer that keeps its output ASCII produces such pairs for every emoji. The present code hands both escapes on and relies on the framework to join them. I believe the framework's reader converts each escape separately, which would leave two halves in the string instead of one character, but that still has to be checked against the version in use. Resolving the pair here makes the answer irrelevant.

The unpaired half is the second part of the problem. validUtf8Length returns -1 for a code between 0xd800 and 0xdfff, and the XML reference check returns false for the same range. In JSON, the six ASCII characters of an escaped half are perfectly good UTF-8, so the byte check has no reason to object, and makeJsonSafe copies them. The same code point is therefore refused by two routes and let through by the third.

Take the string "\ud83d\ude00". Today the twelve characters between the quotes are appended to safe one after another, and the reader gets two escapes. With the new code, copyJsonEscape reads 0xd83d as a high surrogate, finds 0xde00 right after it, and computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. The string in safe then holds the four bytes f0 9f 98 80, which is the ordinary UTF-8 form of that emoji, and no escape is left for the reader to interpret.

Now take "a\ud83d!", where the half has no partner. Today it is copied as it stands. With the new code, the characters after the first escape are not an escape, so the half becomes ef bf bd, which is U+FFFD, and the exclamation mark is copied after it. The string still reads, with a visible mark where the broken character was.

I considered making an unpaired half fail the whole text, as raw surrogate bytes do. The JSON grammar allows such an escape, though, and a text that parses today would stop parsing because of one damaged character. The file already has a milder precedent for JSON: a number the framework cannot hold becomes null, and the rest of the text survives. U+FFFD is the equivalent for a character. The loading phrases and the editor layout both come through parseUntrustedJson, and neither should lose everything over one bad escape.

I also considered decoding every \u escape, which would look more uniform. That is wrong for some of them: \u0022 is a double quote, and written out raw it would end the string early, while \u005c would start a new escape. So only surrogates are rewritten. When codeUnitEscape gives a unit that isCharacter accepts, the backslash and the u are copied, and the four digits follow as ordinary characters, just as they do now.

Incomplete escapes take the same path. For "\u12" the characters after the u are not four hex digits, so codeUnitEscape returns nothing and the text is passed on as written. Judging it remains the framework's job, as it is today. A backslash at the very end of the text is copied alone, because copyJsonEscape takes at most as many characters as there are.

An escaped backslash needs care. In "\\ud83d" the first backslash escapes the second, and ud83d is plain text. The new code handles this because copyJsonEscape starts at the first backslash, sees that the next character is not u, and takes both backslashes together. The scan resumes at the u, which is then an ordinary character. Searching the string for \u without following the escapes would get this case wrong.

Runs of halves work out one escape at a time. With two high halves followed by a low one, the first is not followed by a low surrogate, so it becomes U+FFFD and only its own six characters are consumed. The second then pairs with the low half. Two halves in the wrong order, low and then high, give two replacement characters, since a low half never starts a pair.

The quote variable no longer suits this. A state flag tested for each character is fine for plain copying, but the new work has to look up to twelve characters ahead. I move the string into copyJsonString, which takes the text from the opening quote and returns how many characters it used. The loop adds that count minus one, because its own ++i supplies the last step. The count is at least one, since the opening quote is always taken, so the subtraction cannot wrap.

What surrounds the strings keeps its behaviour. Both quote characters still open a string, and only the same character closes it. Brackets and digits inside a string still never reach the depth count or the number branch. A string that is never closed is copied to the end of the text, as before, and the framework's reader is left to refuse it. The rewritten escapes are shorter than the originals, twelve characters becoming four bytes and six becoming three, so they need no more room in safe.

The surrogate range would now be spelled out in a third place, with the added need to tell high from low. I therefore put isHighSurrogate, isLowSurrogate and isCharacter at the top of the namespace and let the UTF-8 check and the XML reference check use isCharacter. Both conditions keep their meaning: isCharacter is false exactly for codes above 0x10ffff and for those from 0xd800 to 0xdfff. The separate tests for an overlong form and for code zero stay where they are.

Tests should pin the emoji pair as one character with its four bytes, in upper-case and lower-case hex, in a value and in a property name. They should cover a lone high half, a lone low half, a reversed pair, and a high half followed by a complete pair. An escaped backslash before ud83d must stay plain text, and \u0022 must still give a quote inside the string. Finally, a bracket or a malformed number such as 1.2.3 inside a string should still not make the text fail, because the string copying has moved out of the main loop.

@@ -13,6 +13,17 @@
 
 namespace
 {
+    // The two halves of a UTF-16 surrogate pair. Neither is a character by
+    // itself; a high half followed by a low one stands for one beyond U+FFFF.
+    constexpr bool isHighSurrogate (juce::uint32 code) noexcept { return code >= 0xd800 && code <= 0xdbff; }
+    constexpr bool isLowSurrogate (juce::uint32 code) noexcept  { return code >= 0xdc00 && code <= 0xdfff; }
+
+    // A code point that text can hold: at most U+10FFFF and not a surrogate.
+    constexpr bool isCharacter (juce::uint32 code) noexcept
+    {
+        return code <= 0x10ffff && ! isHighSurrogate (code) && ! isLowSurrogate (code);
+    }
+
     // Length of the text at the start of the bytes (up to the first zero byte)
     // when that text is well-formed UTF-8: no stray or missing continuation
     // bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -44,7 +55,7 @@
                 code = (code << 6) | (bytes[i + (size_t) k] & 0x3fu);
             }
 
-            if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            if (code < minimum || ! isCharacter (code))
                 return -1;
 
             i += (size_t) extra + 1;
@@ -186,7 +197,7 @@
                 code = code * (hex ? 16u : 10u) + (juce::uint32) value;
             }
 
-            if (p == end || digits == 0 || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            if (p == end || digits == 0 || code == 0 || ! isCharacter (code))
                 return false;
 
             ++p; // the semicolon
@@ -405,9 +416,110 @@
         return std::string (buffer, written.ptr);
     }
 
+    // A \uXXXX escape in a JSON string gives one UTF-16 code unit, so a
+    // character beyond U+FFFF takes two of them, a surrogate pair. The
+    // framework's reader is not relied on to join the two: no surrogate
+    // escape reaches it as written.
+
+    constexpr size_t codeUnitEscapeLength = 6;
+
+    // The code unit of the \uXXXX escape at the start of the text; nothing
+    // when no such escape with all its four hex digits stands there.
+    std::optional<juce::uint32> codeUnitEscape (std::string_view text) noexcept
+    {
+        if (text.size() < codeUnitEscapeLength || text[0] != '\\' || text[1] != 'u')
+            return std::nullopt;
+
+        juce::uint32 unit = 0;
+
+        for (size_t i = 2; i < codeUnitEscapeLength; ++i)
+        {
+            const auto value = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i]);
+            if (value < 0)
+                return std::nullopt;
+            unit = unit * 16u + (juce::uint32) value;
+        }
+
+        return unit;
+    }
+
+    // Appends the character a surrogate pair stands for. It is always beyond
+    // U+FFFF, so it always has four bytes in UTF-8.
+    void appendSurrogatePair (std::string& safe, juce::uint32 high, juce::uint32 low)
+    {
+        const juce::uint32 code = 0x10000u + ((high - 0xd800u) << 10) + (low - 0xdc00u);
+
+        safe += (char) (0xf0u | (code >> 18));
+        safe += (char) (0x80u | ((code >> 12) & 0x3fu));
+        safe += (char) (0x80u | ((code >> 6) & 0x3fu));
+        safe += (char) (0x80u | (code & 0x3fu));
+    }
+
+    // Copies the escape at the start of the text, which is a backslash, and
+    // returns how many characters of the text it took. An escaped surrogate
+    // pair becomes its character and an unpaired half becomes U+FFFD. Of any
+    // other escape the backslash and the character after it are copied as they
+    // are; what may follow them (the digits after \u) is ordinary text.
+    size_t copyJsonEscape (std::string_view text, std::string& safe)
+    {
+        const auto unit = codeUnitEscape (text);
+
+        if (! unit || isCharacter (*unit))
+        {
+            const auto taken = std::min (text.size(), (size_t) 2);
+            safe.append (text.substr (0, taken));
+            return taken;
+        }
+
+        if (isHighSurrogate (*unit))
+        {
+            const auto next = codeUnitEscape (text.substr (codeUnitEscapeLength));
+
+            if (next && isLowSurrogate (*next))
+            {
+                appendSurrogatePair (safe, *unit, *next);
+                return 2 * codeUnitEscapeLength;
+            }
+        }
+
+        safe += "\xef\xbf\xbd"; // U+FFFD
+        return codeUnitEscapeLength;
+    }
+
+    // Copies the JSON string at the start of the text, from its opening quote
+    // to its closing one, or to the end of the text when it is never closed
+    // (the framework's reader refuses that). Returns how many characters of
+    // the text it took, at least the opening quote.
+    size_t copyJsonString (std::string_view text, std::string& safe)
+    {
+        const char quote = text.front();
+        safe += quote;
+        size_t i = 1;
+
+        while (i < text.size())
+        {
+            const char c = text[i];
+
+            if (c == '\\')
+            {
+                i += copyJsonEscape (text.substr (i), safe);
+                continue;
+            }
+
+            safe += c;
+            ++i;
+
+            if (c == quote)
+                break;
+        }
+
+        return i;
+    }
+
     // The JSON text with every number rewritten (see safeNumber); a number the
     // framework could not hold becomes null, which the callers treat as
-    // missing, as they treat a non-finite number. Strings are left alone.
+    // missing, as they treat a non-finite number. Strings are left alone but
+    // for their escaped surrogates (see copyJsonEscape).
     // False when the text is refused: arrays and objects nested deeper than
     // the limit, a '-' not followed by a number, or number characters that do
     // not make one number ("1.2.3", "1e", "0e5-"); the framework's reader
@@ -420,7 +532,6 @@
         safe.reserve (size + size / 4);
 
         int depth = 0;
-        char quote = 0;
 
         const auto isNumberChar = [] (char c)
         {
@@ -436,14 +547,9 @@
         {
             const char c = chars[i];
 
-            if (quote != 0)
-            {
-                safe += c;
-
-                if (c == '\\' && i + 1 < size)
-                    safe += chars[++i];
-                else if (c == quote)
-                    quote = 0;
+            if (c == '"' || c == '\'')
+            {
+                i += copyJsonString (std::string_view (chars + i, size - i), safe) - 1;
             }
             else if (c == '-' || (c >= '0' && c <= '9'))
             {
@@ -481,11 +587,7 @@
             {
                 safe += c;
 
-                if (c == '"' || c == '\'')
-                {
-                    quote = c;
-                }
-                else if (c == '[' || c == '{')
+                if (c == '[' || c == '{')
                 {
                     if (++depth > maxUntrustedNestingDepth)
                         return false;
